While space outside a file system is carved, the text naming that space stays the same from start to end. On a large disk the user sees only a percentage and cannot tell how much space is being searched or how far the scan has come. The progress rows' text should also show the amount scanned and the total, in readable units. The status text should stay as it is.

CarveOutsideSpace sends the status text "Carving " plus space.name once, before any scanning. After that, afterRun passes on only two things: the scanned bytes, through BytesScanned, and a percent computed from scan.scanned() and total. Both numbers needed for a readable position are therefore already in the lambda, but no text is built from them. The byte count it passes on also starts from scannedBefore, so it accumulates over the parse and does not give the position within this space.

ParseProgress already separates the two kinds of text. Status sends a status text that also becomes the rows' text, while Activity changes the rows' text only. A position that moves after every run belongs in Activity, because repeating Status would send a stream of status texts to the plug-in. Since Activity probably replaces what Status put in the rows, the new text has to repeat the title, or the user would lose the name of the space. I keep the title in one string and use it for both calls, so the status text remains exactly "Carving " plus the name. I set the activity before calling Percent, so that if Percent triggers a row report, the report already carries the current position.

Raw byte counts would be hard to read for a disk, so a small SizeText helper picks the largest fitting unit from bytes up to TiB and shows one decimal above plain bytes. It uses integer arithmetic and cuts the decimal instead of rounding it, so an amount is never shown larger than it is. The largest divisor is 1024 to the fourth power, so multiplying the remainder by 10 cannot overflow 64 bits. I leave carving inside a file system alone: ForEachUnallocatedRun hands out a share of blocks walked and no byte total, so an "x of y" text would need a figure that is not available there.

Take a space of 400 bytes with 100 scanned, percentFrom 80 and percentSpan 20. Today afterRun reports 85 percent and sets no text. With the change it still reports 85, and the rows' text becomes the title followed by ": 100 bytes of 400 bytes". With 1,610,612,736 of 21,474,836,480 bytes scanned and the same percent arguments, the percent is 81.5 both before and after, and the new text ends in "1.5 GiB of 20.0 GiB".

An empty range list leaves total at 0. The existing check already skips the percent in that case, and the activity belongs under the same check, since "0 bytes of 0 bytes" tells nobody anything. A test should pin down the unit boundaries: 1023 gives "1023 bytes", 1024 gives "1.0 KiB" and 1,048,575 gives "1023.9 KiB". It should also check that the status callback still receives the plain title, without sizes, and that the percent values do not move. Any test that compares the rows' text during this carving for exact equality still has to be checked, because that text is what changes.

@@ -16,6 +16,21 @@
 
 namespace salvor::tsk {
 namespace {
+
+// "512 bytes", "1.5 KiB", "20.0 GiB": the largest unit that leaves at least 1 before the point,
+// TiB at most. The decimal is cut, not rounded, so an amount never looks larger than it is.
+std::u16string SizeText(uint64_t bytes) {
+  constexpr const char16_t* kUnits[] = {u" bytes", u" KiB", u" MiB", u" GiB", u" TiB"};
+  std::size_t unit = 0;
+  uint64_t divisor = 1;
+  while (bytes / divisor >= 1024 && unit + 1 < std::size(kUnits)) {
+    divisor *= 1024;
+    ++unit;
+  }
+  std::string number = std::to_string(bytes / divisor);
+  if (unit > 0) number += "." + std::to_string(bytes % divisor * 10 / divisor);
+  return Utf8ToUtf16(number) + kUnits[unit];
+}
 
 class CarvedTree {
  public:
@@ -110,7 +125,8 @@
 
 bool CarveOutsideSpace(ScanContext& c, const OutsideSpace& space, uint32_t volumeNumber, double percentFrom,
                        double percentSpan) {
-  c.progress->Status(u"Carving " + space.name);
+  const std::u16string title = u"Carving " + space.name;
+  c.progress->Status(title);
   UGElement e;
   InitUGElement(e);
   e.type = UGVolume;
@@ -130,9 +146,13 @@
   const uint64_t scannedBefore = c.progress->bytesScanned();
   const auto afterRun = [&] {
     c.progress->BytesScanned(scannedBefore + scan.scanned());
-    // An empty range list leaves total at 0, which must not become a divisor. With 400 bytes in
-    // total, 100 scanned, from 80 and a span of 20, this reports 85.
+    // An empty range list leaves total at 0, which must not become a divisor and is no amount
+    // worth showing. With 400 bytes in total, 100 scanned, from 80 and a span of 20, this reports
+    // 85 and the rows' text ends in "100 bytes of 400 bytes".
     if (total > 0) {
+      // Before the percent, so that rows reported with it carry the current position. The title is
+      // repeated because the activity takes the place of the status text in the rows.
+      c.progress->Activity(title + u": " + SizeText(scan.scanned()) + u" of " + SizeText(total));
       c.progress->Percent(percentFrom + percentSpan * static_cast<double>(scan.scanned()) / static_cast<double>(total));
     }
   };
